The tip window of the shop tab tutorial step is laid out against an anchor that is placed only once, when the step is constructed. The shadow, the dimming and the arrow are drawn from the shop's current position. If the shop moves while the step is running, the highlight goes with the tab and the tip text stays behind at the old spot. The window should stay with the tab wherever the shop currently stands, gliding as it does for any other new place. A shop that never moves must look exactly as it does now.

The step has two ideas of where the tab is. The constructor works out a position from `shop->x`, `shop->y` and the header's metrics and stores it in `anchor`. `Draw` fetches the shop again and computes the shadow rectangle from the values it finds at that moment. The two agree only as long as the shop stays where it was when the step was built.

`PlaceWindow` is where this goes wrong. It checks that `target` is not null and passes `anchor` straight to `PlaceWindowOnLayer`. It never looks at the shop, so each call lays the window out against the rectangle the constructor left behind, however far the tab has moved since.

An example makes the gap concrete. Take a shop at x 50, y 100, with a header at x 10, y 10 that is 80 wide and 40 high, and an arrow 30 high. The constructor puts the anchor at x 60 and at y 100 + 10 + 40 + 30 + 20, which is 200. If the shop then moves down to y 160, a shadow 100 wide and 60 high without an offset is drawn at y 160 instead of y 100, but the anchor is still at y 200. With the anchor recomputed from the current shop it lands at y 260, so it has moved by the same 60 points as the shadow.

The natural place for the recomputation is `PlaceWindow` itself, just before the layout. That method is the only one here that hands the anchor on, so refreshing it there means no layout can use a stale rectangle. I could refresh it in `Update` instead, but then a direct call to `PlaceWindow` would depend on an update having run first. `Draw` would be worse, because the window would then be laid out from the previous frame's position.

I prefer moving the existing anchor object to making a new one with `NewShopAnchor` for each placement. A new object per call would churn the object table for no gain, and anything holding the `anchor` handle would be left with an abandoned object. Writing `x`, `y` and `w` on the object behind the handle keeps its identity. Its height is not touched, so the 5 points that `NewShopAnchor` gives it remain.

The constructor should use the same calculation, otherwise the formula would exist twice and the copies could drift apart. It can create the anchor at the origin with width 0, which is already what it does when there is no header, and then move it under the tab if there is one. This assumes that `NewShopAnchor` stores its three arguments as the object's position and width, which its signature and description strongly suggest, though it is worth confirming when I make the change. The terms are added in their present order, so the example above still gives exactly 200.

The arrow's height is part of the sum, which imposes an order on the constructor: the arrow must be loaded before the anchor is moved. That is the case today and stays so. Later on there is one more possibility to cover. An `Animation` can lose its sprite when its record is refreshed with a name that finds nothing, and `GetHeight` is only meant for animations that have one. `PlaceWindow` should therefore move the anchor only while `arrow->sprite` is set, and otherwise use the last known place.

The level's shop can also be absent at the time of a placement. Today `PlaceWindow` still lays the window out in that case, since it only tests `target`. I want to keep that behaviour: without a shop or a tab the anchor is left alone, and the layout goes ahead against it. A null `target` still means that nothing is placed at all.

With this, three methods and the constructor need the same pair, the tab behind `target` and the level's shop, and each needs both to exist. `Update` and `Draw` already spell out this lookup separately. I would put the pair in a small local struct with one function that fills it and one test that both are present. The lookup happens afresh at every use and is never stored, because a remembered position is exactly what causes the present problem. The struct can stay in the anonymous namespace, so the class declaration does not change.

In `Update` this affects only how the two pointers are obtained. The page is still selected when the opening is due, the sound still plays at the tab's own `x` and `y`, and the step still becomes visible only when it is open and the shop's `fade` has reached 1. In `Draw` the shadow formula keeps its terms and their order, so the highlight does not shift by even a rounding step.

The way the window travels needs no work of its own. `PopUpWindow` glides its panel to each new place, and the step's base class reserves a `dt` of -1 for making the window and placing it at once. The anchor can therefore jump straight to the tab's new position while the panel follows smoothly. `UpdateWithEarlyWindow` lays the window out as part of the update, probably through this override, so a moving shop should be picked up on every step without another call.

I considered laying the window out against the shadow's rectangle, since the arrow and the dimming already go by it. That would unite everything in one rectangle, but it would also shift the window for a shop that never moves whenever the shadow and the header differ in size or the picture has an offset. In the example the shadow starts at x 50 and the header at x 60. The request is about following the shop, so the anchor keeps going by the header.

The comment at the top of the file says that the constructor places the anchor once and that `Draw` follows the shop. The first half stops being true, so it has to describe how the anchor follows as well. The worked example with 200 belongs next to the formula, so it moves there from the constructor.

A test should build the step with a known shop and check the anchor's position, width and height. It should then change the shop's `x` and `y`, call `PlaceWindow` and expect the anchor to have moved by the same amounts, with the width and height unchanged and the handle still the same. A second case should call it without moving the shop and expect identical values. A third should place the window with no shop on the level and expect the anchor to stay where it last was.

@@ -1,9 +1,10 @@
 /*
  * Runs a tutorial step that highlights a tab header in the shop. The constructor turns the tab
- * number into the target and places the tip window's anchor once. Update selects the tab's page
- * when the opening is due and holds the step back until the shop has faded in, while Draw follows
- * the shop's current position. A press or release on the header goes to the shop first and then
- * closes the step.
+ * number into the target and makes the tip window's anchor. Update selects the tab's page when
+ * the opening is due and holds the step back until the shop has faded in. The window and the
+ * highlight both follow the shop's current position: PlaceWindow moves the anchor before it lays
+ * the window out, and Draw works out the shadow's rectangle each time. A press or release on the
+ * header goes to the shop first and then closes the step.
  */
 #include "hud/ShopTabTutorial.h"
 
@@ -31,6 +32,30 @@
     }
 }
 
+// The step's tab and the level's shop. Looked up anew for each use, as the shop may move.
+struct StepTab {
+    ShopDialog* shop = nullptr;
+    const TabItem* tab = nullptr;
+
+    bool IsThere() const { return shop != nullptr && tab != nullptr; }
+};
+
+StepTab FindStepTab(const Handle& target)
+{
+    return {LevelShop(), ObjectAs<TabItem>(target)};
+}
+
+// Puts the window's anchor below the tab, by where the shop stands now: shop y 100, header y 10,
+// header height 40, arrow height 30 and the drop of 20 put it at 200. Its height stays.
+void MoveAnchor(const Handle& anchor, const StepTab& at, const Animation& arrow)
+{
+    GameObject* placed = ObjectOf(anchor);
+    placed->x = at.shop->x + at.tab->headerX;
+    placed->y = at.shop->y + at.tab->headerY + at.tab->headerHeight + arrow.GetHeight() +
+                kTabAnchorDrop;
+    placed->w = at.tab->headerWidth;
+}
+
 } // namespace
 
 ShopTabTutorial::ShopTabTutorial(const MetadataNative::TutorialTipFields& record, int32_t tab)
@@ -39,14 +64,13 @@
     InitHudStep(record, shop != nullptr ? TabNumbered(*shop, tab) : Handle());
     tabShadow = NewAnimation("data\\images\\gui\\tutorial\\shop_tab_shadow");
     arrow = NewAnimation("data\\images\\gui\\tutorial\\arrow");
-    const auto* header = ObjectAs<TabItem>(target);
-    // The arrow has to be loaded by now, as its height counts: shop y 100, header y 10, header
-    // height 40, arrow height 30 and the drop of 20 put the anchor at 200.
-    anchor = header != nullptr ? NewShopAnchor(shop->x + header->headerX,
-                                               shop->y + header->headerY + header->headerHeight +
-                                                   arrow->GetHeight() + kTabAnchorDrop,
-                                               header->headerWidth)
-                               : NewShopAnchor(0.0f, 0.0f, 0.0f);
+    // Without a tab the anchor stays at the origin.
+    anchor = NewShopAnchor(0.0f, 0.0f, 0.0f);
+    const StepTab at = FindStepTab(target);
+    if (at.IsThere()) {
+        // The arrow has to be loaded by now, as its height counts.
+        MoveAnchor(anchor, at, *arrow);
+    }
 }
 
 bool ShopTabTutorial::IsTargetReady()
@@ -80,9 +104,8 @@
 
 void ShopTabTutorial::Update(float dt)
 {
-    const auto* tab = ObjectAs<TabItem>(target);
-    ShopDialog* shop = LevelShop();
-    if (tab == nullptr || shop == nullptr) {
+    const StepTab at = FindStepTab(target);
+    if (!at.IsThere()) {
         return;
     }
     if (IsOver()) {
@@ -92,25 +115,31 @@
     if (OpeningDue()) {
         // The page changes when the step opens, not when it is built, so the tab selected before
         // stays on view until then.
-        shop->tabControl->selected = HandleCast<TabItem>(target);
-        PlayOpenSoundAt(tab->x, tab->y);
+        at.shop->tabControl->selected = HandleCast<TabItem>(target);
+        PlayOpenSoundAt(at.tab->x, at.tab->y);
     }
-    const bool visible = open && shop->fade >= 1.0f;
+    const bool visible = open && at.shop->fade >= 1.0f;
     UpdateWithEarlyWindow(dt, visible, visible);
 }
 
 void ShopTabTutorial::PlaceWindow(float dt)
 {
-    if (!target.IsNull()) {
-        PlaceWindowOnLayer(anchor, kShopStepWindowLayer, dt);
+    if (target.IsNull()) {
+        return;
     }
+    // The shop may have moved since the last call. The anchor jumps to the tab and the window
+    // glides after it; without a shop or an arrow picture the anchor keeps its last place.
+    const StepTab at = FindStepTab(target);
+    if (at.IsThere() && arrow->sprite) {
+        MoveAnchor(anchor, at, *arrow);
+    }
+    PlaceWindowOnLayer(anchor, kShopStepWindowLayer, dt);
 }
 
 void ShopTabTutorial::Draw(Renderer* renderer)
 {
-    const auto* tab = ObjectAs<TabItem>(target);
-    const ShopDialog* shop = LevelShop();
-    if (tab == nullptr || shop == nullptr || !tabShadow->sprite) {
+    const StepTab at = FindStepTab(target);
+    if (!at.IsThere() || !tabShadow->sprite) {
         return;
     }
     const FloatPoint offset = tabShadow->Offset();
@@ -119,9 +148,11 @@
     // Centres the shadow on the header: a shadow 100 wide over a header 80 wide starts 10 to its
     // left, before the picture's own offset is added. The dimming and the arrow go by this
     // rectangle, not by the header's.
-    const FloatRect shadow{shop->x + offset.x + tab->headerX + (tab->headerWidth - sw) / 2.0f,
-                           shop->y + offset.y + tab->headerY + (tab->headerHeight - sh) / 2.0f, sw,
-                           sh};
+    const FloatRect shadow{at.shop->x + offset.x + at.tab->headerX +
+                               (at.tab->headerWidth - sw) / 2.0f,
+                           at.shop->y + offset.y + at.tab->headerY +
+                               (at.tab->headerHeight - sh) / 2.0f,
+                           sw, sh};
     DrawPicture(renderer, *tabShadow, {shadow.x, shadow.y}, fade);
     DrawDimming(renderer, shadow);
     DrawArrowBelow(renderer, *arrow, shadow, Bob(), fade);
